Simplify how the network download message is put together. The rule that a value above 0 means "on" is written out separately for each flag bit in the call-feature byte, in the NET/OPID byte and in the byte built from configuration value 4. The loops that send consecutive record values as hex also repeat one another, differing only in record, range and digit width. State the flag rule once and the consecutive-value loop once, so that the layout of the message is easier to check. The payload must stay identical, digit for digit, for every input.

This code has two small ideas that it writes out again and again. The first is that a record value above 0 switches on a bit. CallFeatureByte makes that comparison eight times, the NET/OPID byte makes it once with a conditional expression, and the byte built from configuration value 4 makes it three times. The second idea is to send values first to last as hex, and five loops in NetworkBlock do that with different bounds.

The repetition matters because this is a wire format, and a reader has to check it against positions and bit numbers. The flag rule currently appears in three forms: `|=` under an `if`, `+=` under an `if`, and a ternary inside a sum. A reader has to confirm each time that these mean the same thing. The loops are similar: the useful information is the range and the width, but it sits inside a `for` header that has to be read in full to see that nothing unusual happens.

I want two file-local helpers in an unnamed namespace, since nothing outside needs them and the header should not change. BitsIfOn takes a value and the bits it switches on, and returns those bits or 0. HexRange takes a record, a first and last number, and the function that writes one value. It is a template because both NetworkRecord and ConfigRecord offer `Value(int)` but share no base class. Passing Hex2 or Hex4 as a plain function pointer means one loop serves both widths, where separate two-digit and four-digit helpers would just duplicate each other again.

The comparison has to remain `> 0`. Testing for non-zero would look shorter, but a value of -1 counts as off today and would then count as on. The record types hold signed integers, so I should not assume that negative values never arrive. The dispatcher argument is a bool, which converts to 0 or 1, so it can go through the same helper and set 32 exactly when it is true.

Large fleet is the one switch that sets two bits. Today it appears in the test for 16 and again in the combined test for 4. I can give it `16 | 4` in a single call and let small fleet contribute 4 by itself. With only kLargeFleet at 1, the present code sets 16 and then 4, which gives 20, or 0x14; the new expression gets 20 from one call. With both fleets at 1, the result is 4 | 20, which is still 20, because OR does not count the shared bit twice. With only kSmallFleet at 1, both forms give 4.

For configuration value 4, the mask keeps the low five bits, so 32, 64 and 128 can never overlap what remains, and OR gives the same result as addition. With a value of 71 and both kSst and kRinging on, the present lines compute 7 + 128 + 64, which is 199 or 0xC7. The new ones compute 7 | 128 | 64, which is also 199. The comment there speaks of flags being added below, so it has to be reworded to match.

The NET/OPID byte is different, and I keep its addition. kNetIdent is not masked, so nothing in that line guarantees that bit 7 is clear. With an ident of 5 and kNational at 1, addition and OR both give 133, sent as 85. With an ident of 130 they would differ, since addition gives 258 and OR gives 130. Such an ident is probably invalid, but a simplification is no place to change what it produces, so only the ternary is replaced.

The comment saying that loops over nv constants need consecutive numbers in sending order is still a real constraint, because kAccessAuth1 to kAccessAuth8 or kNc1 to kNz2 are only correct as ranges if the numbering holds. It belongs with HexRange, where it covers each range named by constants. The channel-word loop stays a loop: it reads `Channel` instead of `Value` and occurs once, so stretching the helper to cover it would cost more than it saves. The call diversion check also stays, since it clears a bit when a value is off and does not set one.

No output should change, so the existing payload tests should hold without being touched; they already compare NetworkBlock under both programs' rules. What they should pin down is large fleet alone giving 0x14, the 0xC7 example, and a negative switch value leaving its bit clear. The ranges matter as well: each must include its last value, because a missing end would shift every later digit of the message. HexRange builds a short temporary string per range, which is negligible for a payload of this size.

@@ -10,20 +10,36 @@
 using frame::Hex4;
 namespace nv = network::nv;
 
+namespace {
+
+// What a switch puts into a byte: `bits` when its value is above 0, else none.
+int BitsIfOn(int value, int bits) {
+    return value > 0 ? bits : 0;
+}
+
+// Values `first` to `last` of a record, each written by `hex` (Hex2 or Hex4). A range named by
+// nv constants needs their numbers consecutive and in sending order.
+template <class Record>
+std::string HexRange(const Record& record, int first, int last, std::string (*hex)(int)) {
+    std::string digits;
+    for (int n = first; n <= last; ++n) digits += hex(record.Value(n));
+    return digits;
+}
+
+}  // namespace
+
 // Large fleet sets two bits, its own and the one it shares with small fleet, so alone it gives 16
 // + 4 = 0x14.
 int CallFeatureByte(const FleetRecord& f, const network::NetworkRecord& net,
                     const frame::ConfigRecord& config, bool dispatcher) {
-    int b = 0;
-    if (net.Value(nv::kSuppressHunt) > 0) b |= 128;
-    if (net.Value(nv::kPabxExtension) > 0) b |= 64;
-    if (dispatcher) b |= 32;
-    if (f.Value(fv::kLargeFleet) > 0) b |= 16;
-    if (f.Value(fv::kPttCall) > 0) b |= 8;
-    if (f.Value(fv::kSmallFleet) > 0 || f.Value(fv::kLargeFleet) > 0) b |= 4;
-    if (config.Value(2) > 0) b |= 2;
-    if (f.Value(fv::kNoDirMenu) > 0) b |= 1;
-    return b;
+    return BitsIfOn(net.Value(nv::kSuppressHunt), 128) |
+           BitsIfOn(net.Value(nv::kPabxExtension), 64) |
+           BitsIfOn(dispatcher, 32) |
+           BitsIfOn(f.Value(fv::kLargeFleet), 16 | 4) |
+           BitsIfOn(f.Value(fv::kPttCall), 8) |
+           BitsIfOn(f.Value(fv::kSmallFleet), 4) |
+           BitsIfOn(config.Value(2), 2) |
+           BitsIfOn(f.Value(fv::kNoDirMenu), 1);
 }
 
 std::string NetworkBlock(const network::NetworkRecord& net, const FleetRecord& f,
@@ -32,15 +48,14 @@
     std::string p;
     p.reserve(kPayloadDigits);
     for (int c = 1; c <= network::kChannelWords; ++c) p += Hex4(net.Channel(c));
-    // The loops over nv constants need their numbers consecutive and in sending order.
-    for (int n = nv::kAccessAuth1; n <= nv::kAccessAuth8; ++n) p += Hex4(net.Value(n));
+    p += HexRange(net, nv::kAccessAuth1, nv::kAccessAuth8, Hex4);
     p += Hex2(net.Value(nv::kZoneLength)) + Hex2(net.Value(nv::kAreaLength));
     // NET/OPID, national in bit 7
-    p += Hex2(net.Value(nv::kNetIdent) + (net.Value(nv::kNational) > 0 ? 128 : 0));
+    p += Hex2(net.Value(nv::kNetIdent) + BitsIfOn(net.Value(nv::kNational), 128));
     p += Hex4(net.Value(nv::kLowestChannel)) + Hex4(net.Value(nv::kHighestChannel));
     // home area, fall-back channel and system, home zone
-    for (int n = nv::kHomeArea; n <= nv::kHomeZone; ++n) p += Hex4(net.Value(n));
-    for (int n = nv::kNc1; n <= nv::kNz2; ++n) p += Hex2(net.Value(n));
+    p += HexRange(net, nv::kHomeArea, nv::kHomeZone, Hex4);
+    p += HexRange(net, nv::kNc1, nv::kNz2, Hex2);
     p += Hex2(net.Value(nv::kSite3Length));
     if (rules.ponPofCarryDataFeatures) {
         const int features = f.Value(fv::kDataFeatures);
@@ -53,7 +68,7 @@
         p += Hex2(net.Value(nv::kPons)) + Hex2(net.Value(nv::kPofs));
     }
     // carrier sample, then the timers
-    for (int n = nv::kCarrierSample; n <= nv::kTcRandomAccess; ++n) p += Hex2(net.Value(n));
+    p += HexRange(net, nv::kCarrierSample, nv::kTcRandomAccess, Hex2);
     int system = net.Value(nv::kSystemFeature);
     // Only the local copy loses the bit; the network record stays as it is.
     if (rules.callDiversionGatesFeature41 && f.Value(fv::kCallDiversion) <= 0)
@@ -61,17 +76,15 @@
     p += Hex2(system);
     p += Hex2(CallFeatureByte(f, net, config, dispatcher));
     p += Hex2(config.Value(1)) + Hex2(config.Value(3));
-    // The mask leaves bits 5-7 free for the flags added below: 71 & 31 = 7, and with SST and
-    // ringing 7 + 128 + 64 = 0xC7.
-    int v4 = config.Value(4) & 31;
-    if (f.Value(fv::kSst) > 0) v4 += 128;
-    if (f.Value(fv::kRinging) > 0) v4 += 64;
-    if (f.Value(fv::kOffset) > 0) v4 += 32;
+    // The mask leaves bits 5-7 free for the three switches: 71 & 31 = 7, and with SST and
+    // ringing 7 | 128 | 64 = 0xC7.
+    const int v4 = (config.Value(4) & 31) | BitsIfOn(f.Value(fv::kSst), 128) |
+                   BitsIfOn(f.Value(fv::kRinging), 64) | BitsIfOn(f.Value(fv::kOffset), 32);
     p += Hex2(v4);
     p += Hex2(config.Value(5));
     // Divided as a double to round to nearest: 566 gives 5.495 and so 5, 567 gives 5.505 and so 6.
     p += Hex2(static_cast<int>(std::lround(config.Value(6) / 103.0)));
-    for (int n = 7; n <= 13; ++n) p += Hex2(config.Value(n));
+    p += HexRange(config, 7, 13, Hex2);
     p += Hex4(config.Value(14));
     return p;
 }
